An error that no handler caught should reach the user as a readable message, and the program should keep running. Today that holds only for exceptions derived from std::exception, and even then the text is whatever what() returns. Running out of memory shows a library identifier, and an exception with a blank message shows nothing but a full stop. Any other thrown type is not reported at all and carries on up the stack. Please have these three cases reported with an understandable sentence in the current language, Chinese or English. Errors that bring their own message should read as before.

The class promises in its header that an error nobody handled is shown in a message box and that the program keeps running. Two places carry that promise out: VelmoApplication::notify, which wraps every event delivery, and runGuarded, which wraps a single handler. Both catch const std::exception& and nothing else, and both pass QString::fromUtf8(error.what()) to reportError. The unhandledErrorText overload that takes an exception makes the same conversion, so all three share the assumption that what() is a sentence fit for the user.

That assumption fails in two ways. std::bad_alloc carries no sentence, because its what() is defined by the implementation and is "std::bad_alloc" with the GNU library. A user whose window is in Chinese would read a C++ identifier and learn nothing from it. An exception constructed with an empty string is worse: unhandledErrorText is documented to give the message with a full stop added, so the box contains a full stop with nothing in front of it.

The third gap is the type of the exception. If a handler throws an int or a class without std::exception as its base, neither catch clause matches. In runGuarded the exception goes on to the caller, and in notify it leaves the override and enters Qt's event loop. Qt does not support exceptions passing through its event loop, so the program most likely ends there, which is the opposite of what the header promises. Both functions therefore need a catch (...) clause after the existing one. In notify the flow then reaches the same return false that follows a caught std::exception.

For the words themselves I want one helper, messageOf, that turns a std::exception into text, and I want notify, runGuarded and the unhandledErrorText overload to call it. If each catch clause decided for itself, the text shown and the text returned by unhandledErrorText could drift apart. The helper tests for std::bad_alloc with dynamic_cast first, then converts what() and checks whether anything is left after trimming. A separate catch clause for std::bad_alloc would do the same job in notify and runGuarded, but not in unhandledErrorText, which receives the exception as a reference and catches nothing.

The sentences have to follow the language of the interface. One way is QCoreApplication::translate, but a new source string there needs an entry in the translation files, and without one an English user would see the Chinese text. messages::Message holds the Chinese and the English together, and messages::text picks the current one, which the window sets along with its own language. So I define two Message constants next to the helper and render them through a small function, ownWords. I leave messages::Phrase out of it, because a Phrase is meant for entries of the catalogue and these two sentences belong to the application object.

With the present code, runGuarded around a handler that throws std::bad_alloc passes "std::bad_alloc" to reportError. Afterwards it passes "内存不足，无法完成操作" in Chinese, or "There is not enough memory to finish the operation" in English, and the full stop is added as for any other message. A handler that executes throw 42 currently makes runGuarded exit with that int. Afterwards runGuarded returns normally, and the user reads "发生未知错误" or "An unknown error occurred", again with its full stop.

Ordinary errors must not change. For std::runtime_error("disk full") the helper returns "disk full" exactly as converted, so unhandledErrorText still gives "disk full." as the existing test expects. Trimming serves only the check for a blank message, so a message with spaces around it is passed on untouched. The blank check belongs in the helper rather than in the QString overload, since a text handed directly to reportError is the caller's own choice. Classes derived from std::bad_alloc, such as std::bad_array_new_length, get the memory sentence too, which is close enough for a user.

There is one risk in catch (...). With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch-all that does not rethrow it aborts the process. This matters only if a worker thread is terminated while it is delivering an event or running a handler through runGuarded. The program probably never does that, but a search for terminate() is worthwhile. Memory may also be so short that building the message throws again, and in that case the second exception escapes the catch clause just as it does today.

A test should set a reporter with setUnhandledErrorReporter and run handlers through runGuarded that throw std::bad_alloc, std::runtime_error with an empty string, and an int. It should compare the reported text in both languages, and for the int it should also confirm that runGuarded returns. Sending an event to an object whose handler throws an int covers notify, where the call should give false. The existing comparisons for "disk full", "磁盘已满" and "done." already guard the ordinary messages.

@@ -7,12 +7,42 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <new>
+
 namespace velmo::ui {
 namespace {
 
 std::function<void(const QString&)>& reporter() {
     static std::function<void(const QString&)> r;
     return r;
+}
+
+// What the application says itself for an error that brings no words fit to show. Both
+// languages stand here; the full stop is added where the error is reported.
+constexpr messages::Message kOutOfMemory{
+    "内存不足，无法完成操作",
+    "There is not enough memory to finish the operation",
+};
+constexpr messages::Message kUnknownError{
+    "发生未知错误",
+    "An unknown error occurred",
+};
+
+QString ownWords(const messages::Message& message) {
+    return QString::fromStdString(messages::text(message));
+}
+
+// The message to show for `error`: its own, unless that would tell the user nothing.
+QString messageOf(const std::exception& error) {
+    // The standard library's text for this one is an identifier, not a sentence.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return ownWords(kOutOfMemory);
+    }
+    QString message = QString::fromUtf8(error.what());
+    if (message.trimmed().isEmpty()) {
+        return ownWords(kUnknownError);
+    }
+    return message;
 }
 
 } // namespace
@@ -37,7 +67,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportError(QString::fromUtf8(error.what()));
+        reportError(messageOf(error));
+    } catch (...) {
+        // Qt's event loop must not see an exception of any type.
+        reportError(ownWords(kUnknownError));
     }
     return false;
 }
@@ -51,7 +84,7 @@
 }
 
 QString unhandledErrorText(const std::exception& error) {
-    return unhandledErrorText(QString::fromUtf8(error.what()));
+    return unhandledErrorText(messageOf(error));
 }
 
 QString unhandledErrorText(QString text) {
@@ -76,7 +109,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        reportError(QString::fromUtf8(error.what()));
+        reportError(messageOf(error));
+    } catch (...) {
+        reportError(ownWords(kUnknownError));
     }
 }
 
